The retention tests mostly try one limit at a time, on a disk that starts with nothing free. Recordings that must stay because they are unfinished, damaged or held are checked against the age limit, but not when room is wanted. A mistake in how the age limit and the free-space limit combine could therefore delete footage unnoticed. Please cover both limits together, a disk that already has free bytes, ages a minute either side of the limit, dry runs with an age limit, and protected recordings when space is short. Existing checks must stay as strict as they are.

Retain deletes recordings, so the expensive mistake is removing one file too many. It has two limits, olderThan and keepFree, and a user may set both. The interesting errors are where the limits meet: a file removed for its age must count towards the room that is wanted, and a disk with enough room must not protect a file that is too old. The present cases mostly look at one limit alone, so an error in the combination could pass.

The header states the rules I rely on. Recordings go oldest first, keepFree is measured by what was free before and what has gone since, and a file goes only when it is closed, keeps the structural rules and is not held. The extra restrictions, such as stopping behind a file that freed nothing, are given for room only. I expect only what follows from these sentences or from checks that already exist, because the program itself does not change.

The first obstacle is small. Record and Aged take the age as hours, so the closest a test can come to a limit of 24 hours is 23 or 25. I widen both parameters to minutes. An hours value converts to minutes implicitly and without loss, so hours(25) becomes 1500 minutes and gives the same time stamp. Existing calls need no change.

With minutes available, one case puts a recording at 24 hours and one minute and another at 24 hours less one minute, with a limit of 24 hours. The first must go, the second must stay, and nothing may be told as kept. I do not test an age of exactly 24 hours. A file system that stores times more coarsely than the clock could round the stamp down, and the result would then depend on the machine instead of the rule.

The new cases often need to say which of the three recordings survive. Checking removed_ alone is not enough, since it holds what was told and not what happened on the disk. I add a helper, Left, which returns the paths in made_ that still exist, in the order of made_. One ElementsAre on it replaces three separate fs::exists checks and also catches a file that vanishes without being told.

For the free-space limit I start with a disk that has 4096 bytes free. If keepFree is 4096 too, nothing may go and no step may be told. If keepFree is 4096 plus held_[2], removing the oldest recording gives exactly enough. Suppose each recording holds 8192 bytes: a limit of 12288 costs only the oldest, and 12289 costs the next one as well. This pins both the starting amount and the exact boundary.

The combined cases use the same three recordings, aged one, two and three hours. A limit of 150 minutes covers only the oldest, which is 180 minutes old, while the next is 120 minutes old. With keepFree at held_[2], the file that goes for its age already makes the room, so two must remain. With one byte more, the second must go for room, although it is too young for the age limit.

The opposite combination matters as well. When free_ is 4096 and keepFree is 4096, there is room from the start, but an age limit of 90 minutes still covers the recordings of two and three hours. Both must go and the youngest must stay. An implementation that returned early because the disk has room would fail here, and that is an easy shortcut to take by accident.

Another case sets freesAtOnce_ to false and uses only an age limit. The test named BehindAFileThatFreesNothingNoneGoes covers the standstill for room. The header ties that rule to room, so files that are too old must keep going even if the disk gives nothing back. I check that two recordings go, that isRoom is true and that standstill is empty, because no room was asked for.

For dry runs, the neighbouring case sets keepFree only. I add one with an age limit and an unfinished recording of four hours: the oldest closed recording is told as removed, the unfinished one is told as kept with its reason, and every file is still there. A second case sets both limits, remembers what the dry run told, switches dryRun off and requires the real run to tell the same list. That comparison is what a user of a dry run relies on.

Recordings that must stay need their own cases for room, since the age cases do not show that the search goes on to the next file. An unfinished recording, and one cut short by 10 bytes, are each made older than the other three. With keepFree at 1, the protected one must be kept and told, and the oldest of the three must go in its place. I age the damaged file again after fs::resize_file, since resizing sets a new write time.

The held case keeps an OriginalFile on the oldest recording during the first run, so the second oldest goes instead. After the lock is released, I raise keepFree to held_[1] + 1, one byte more than is free by then, and the formerly held recording must go. If an unfinished recording is the only one in the folder, nothing may be removed and isRoom must be false. I leave the wording of standstill unchecked there, because the header does not settle it for this situation.

A recording on another file system does not go for room, and the present case stops at that point. I continue it with an age limit of 150 minutes: the same recording must now go, since lying on another disk matters only for room. The room limit is already met by then, so the youngest recording has to stay. This keeps the two rules apart in a single case.

I considered collecting whole RetentionStep objects and comparing complete sequences, which would tie each reason to its file. That would mean rewriting checks that work today, and the meaning of bytes is not described closely enough to expect a value. The existing lists are sufficient: where a kept file is the oldest, its reason must come first, so reasons_.front() belongs to it. I also compare no wording for removed files, as the header promises only that a reason is given.

@@ -22,6 +22,7 @@
 namespace {
 
 using std::chrono::hours;
+using std::chrono::minutes;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -32,7 +33,7 @@
     RetentionTest() { options_.folder = folder_.Path(); }
 
     /// A recording that was closed so long ago.
-    fs::path Record(const std::string& folder, hours age, bool close = true) {
+    fs::path Record(const std::string& folder, minutes age, bool close = true) {
         fs::create_directories(folder_.Path() / folder);
         const fs::path path = folder_.Path() / folder / "01_02_03_04.MP4";
         test_stream::Record(path, {"normal", clipfileModule::RecordRules::kExact, close},
@@ -40,7 +41,7 @@
         // The age is set after writing, since writing gives the file the present time.
         return Aged(path, age);
     }
-    fs::path Aged(const fs::path& path, hours age) const {
+    fs::path Aged(const fs::path& path, minutes age) const {
         fs::last_write_time(path, now_ - age);
         return path;
     }
@@ -72,6 +73,16 @@
             ASSERT_GT(held_.back(), 0u);
         }
     }
+    /// Those of the three that are still there, the oldest last.
+    std::vector<std::string> Left() const {
+        std::vector<std::string> left;
+        for (const fs::path& path : made_) {
+            if (fs::exists(path)) {
+                left.push_back(path.string());
+            }
+        }
+        return left;
+    }
     /// What those held that are gone.
     std::uint64_t Freed() const {
         std::uint64_t freed = 0;
@@ -119,6 +130,31 @@
     EXPECT_TRUE(fs::exists(young));
 }
 
+TEST_F(RetentionTest, AMinuteDecidesAboutTheAge) {
+    const fs::path older = Record("a", hours(24) + minutes(1));
+    const fs::path younger = Record("b", hours(24) - minutes(1));
+    options_.olderThan = hours(24);
+    EXPECT_TRUE(Run().isRoom);
+    EXPECT_THAT(removed_, ElementsAre(older.string()));
+    // What is young enough is not told at all.
+    EXPECT_THAT(kept_, IsEmpty());
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(younger));
+}
+
+TEST_F(RetentionTest, WhatIsTooOldGoesThoughItFreesNothing) {
+    // A disk that gives nothing back holds up only what goes for room, and here no room is asked
+    // for.
+    freesAtOnce_ = false;
+    RecordThree();
+    options_.olderThan = minutes(90);
+    const RetentionResult result = Run();
+    EXPECT_THAT(removed_, ElementsAre(made_[2].string(), made_[1].string()));
+    EXPECT_THAT(Left(), ElementsAre(made_[0].string()));
+    EXPECT_TRUE(result.isRoom);
+    EXPECT_THAT(result.standstill, IsEmpty());
+}
+
 TEST_F(RetentionTest, TheOldestGoUntilThereIsRoom) {
     RecordThree();
     // Removing c frees held_[2], one byte short, so b goes too and a stays; a limit of
@@ -132,6 +168,65 @@
     EXPECT_THAT(removed_, ElementsAre(made_[0].string()));
 }
 
+TEST_F(RetentionTest, ADiskWithRoomLosesNothing) {
+    RecordThree();
+    // Exactly as much is free as is asked for.
+    free_ = 4096;
+    options_.keepFree = 4096;
+    const RetentionResult result = Run();
+    EXPECT_TRUE(result.isRoom);
+    EXPECT_THAT(result.standstill, IsEmpty());
+    EXPECT_THAT(reasons_, IsEmpty());
+    EXPECT_THAT(Left(), ElementsAre(made_[0].string(), made_[1].string(), made_[2].string()));
+}
+
+TEST_F(RetentionTest, WhatWasFreeBeforeCounts) {
+    RecordThree();
+    free_ = 4096;
+    // With what c held there is exactly enough.
+    options_.keepFree = free_ + held_[2];
+    EXPECT_TRUE(Run().isRoom);
+    EXPECT_THAT(removed_, ElementsAre(made_[2].string()));
+    EXPECT_THAT(Left(), ElementsAre(made_[0].string(), made_[1].string()));
+    // One byte more costs the next one.
+    options_.keepFree = free_ + held_[2] + 1;
+    EXPECT_TRUE(Run().isRoom);
+    EXPECT_THAT(removed_, ElementsAre(made_[1].string()));
+    EXPECT_THAT(Left(), ElementsAre(made_[0].string()));
+}
+
+TEST_F(RetentionTest, WhatGoesForItsAgeMakesRoom) {
+    RecordThree();
+    // Only c, at 3 hours, is too old. What it held is all that is asked for, so b need not go for
+    // room.
+    options_.olderThan = minutes(150);
+    options_.keepFree = held_[2];
+    EXPECT_TRUE(Run().isRoom);
+    EXPECT_THAT(removed_, ElementsAre(made_[2].string()));
+    EXPECT_THAT(Left(), ElementsAre(made_[0].string(), made_[1].string()));
+}
+
+TEST_F(RetentionTest, WhereAgeMakesTooLittleRoomTheNextGoes) {
+    RecordThree();
+    // One byte is missing behind c, so b goes though it is young enough.
+    options_.olderThan = minutes(150);
+    options_.keepFree = held_[2] + 1;
+    EXPECT_TRUE(Run().isRoom);
+    EXPECT_THAT(removed_, ElementsAre(made_[2].string(), made_[1].string()));
+    EXPECT_THAT(Left(), ElementsAre(made_[0].string()));
+}
+
+TEST_F(RetentionTest, WhatIsTooOldGoesThoughThereIsRoom) {
+    RecordThree();
+    // The disk has room from the start; b and c go for their age alone.
+    free_ = 4096;
+    options_.keepFree = 4096;
+    options_.olderThan = minutes(90);
+    EXPECT_TRUE(Run().isRoom);
+    EXPECT_THAT(removed_, ElementsAre(made_[2].string(), made_[1].string()));
+    EXPECT_THAT(Left(), ElementsAre(made_[0].string()));
+}
+
 TEST_F(RetentionTest, ADryRunTellsTheSameAndRemovesNothing) {
     RecordThree();
     options_.dryRun = true;
@@ -140,6 +235,36 @@
     EXPECT_THAT(removed_, ElementsAre(made_[2].string(), made_[1].string()));
     EXPECT_TRUE(fs::exists(made_[2]));
     EXPECT_TRUE(fs::exists(made_[1]));
+}
+
+TEST_F(RetentionTest, ADryRunForAgeTellsWhatGoesAndWhatStays) {
+    RecordThree();
+    const fs::path unfinished = Record("d", hours(4), false);
+    options_.dryRun = true;
+    options_.olderThan = minutes(150);
+    EXPECT_TRUE(Run().isRoom);
+    EXPECT_THAT(removed_, ElementsAre(made_[2].string()));
+    EXPECT_THAT(kept_, ElementsAre(unfinished.string()));
+    // The unfinished one is the oldest and told first.
+    EXPECT_THAT(reasons_.front(), HasSubstr("It is not closed."));
+    EXPECT_THAT(Left(), ElementsAre(made_[0].string(), made_[1].string(), made_[2].string()));
+    EXPECT_TRUE(fs::exists(unfinished));
+}
+
+TEST_F(RetentionTest, ADryRunWithBothLimitsTellsWhatTheRealOneDoes) {
+    RecordThree();
+    options_.dryRun = true;
+    options_.olderThan = minutes(150);
+    options_.keepFree = held_[2] + 1;
+    EXPECT_TRUE(Run().isRoom);
+    const std::vector<std::string> told = removed_;
+    EXPECT_THAT(told, ElementsAre(made_[2].string(), made_[1].string()));
+    EXPECT_THAT(Left(), ElementsAre(made_[0].string(), made_[1].string(), made_[2].string()));
+    // Now in earnest.
+    options_.dryRun = false;
+    EXPECT_TRUE(Run().isRoom);
+    EXPECT_EQ(removed_, told);
+    EXPECT_THAT(Left(), ElementsAre(made_[0].string()));
 }
 
 TEST_F(RetentionTest, BehindAFileThatFreesNothingNoneGoes) {
@@ -202,6 +327,11 @@
     EXPECT_TRUE(Run().isRoom);
     EXPECT_THAT(removed_, ElementsAre(made_[1].string()));
     EXPECT_THAT(kept_, IsEmpty());
+    // It may go for its age.
+    options_.olderThan = minutes(150);
+    Run();
+    EXPECT_THAT(removed_, ElementsAre(made_[2].string()));
+    EXPECT_THAT(Left(), ElementsAre(made_[0].string()));
 }
 
 TEST_F(RetentionTest, WhatIsNotClosedStaysAndIsTold) {
@@ -210,6 +340,27 @@
     Run();
     EXPECT_THAT(kept_, ElementsAre(unfinished.string()));
     EXPECT_THAT(reasons_, ElementsAre(HasSubstr("It is not closed.")));
+    EXPECT_TRUE(fs::exists(unfinished));
+}
+
+TEST_F(RetentionTest, WhatIsNotClosedDoesNotGoForRoom) {
+    RecordThree();
+    // The oldest of all, so it is the first to be looked at; c goes in its place.
+    const fs::path unfinished = Record("d", hours(4), false);
+    options_.keepFree = 1;
+    EXPECT_TRUE(Run().isRoom);
+    EXPECT_THAT(kept_, ElementsAre(unfinished.string()));
+    EXPECT_THAT(reasons_.front(), HasSubstr("It is not closed."));
+    EXPECT_THAT(removed_, ElementsAre(made_[2].string()));
+    EXPECT_TRUE(fs::exists(unfinished));
+}
+
+TEST_F(RetentionTest, WhereNothingMayGoThereIsNoRoom) {
+    const fs::path unfinished = Record("a", hours(50), false);
+    options_.keepFree = 1;
+    EXPECT_FALSE(Run().isRoom);
+    EXPECT_THAT(removed_, IsEmpty());
+    EXPECT_THAT(kept_, ElementsAre(unfinished.string()));
     EXPECT_TRUE(fs::exists(unfinished));
 }
 
@@ -228,6 +379,19 @@
     EXPECT_THAT(kept_, ElementsAre(text.string(), damaged.string()));
 }
 
+TEST_F(RetentionTest, WhatCannotBeVerifiedDoesNotGoForRoom) {
+    RecordThree();
+    const fs::path damaged = Record("d", hours(4));
+    // Resizing sets a new write time, so it is aged again.
+    fs::resize_file(damaged, fs::file_size(damaged) - 10);
+    Aged(damaged, hours(4));
+    options_.keepFree = 1;
+    EXPECT_TRUE(Run().isRoom);
+    EXPECT_THAT(kept_, ElementsAre(damaged.string()));
+    EXPECT_THAT(removed_, ElementsAre(made_[2].string()));
+    EXPECT_TRUE(fs::exists(damaged));
+}
+
 TEST_F(RetentionTest, WhatSomebodyHoldsStaysAndIsTold) {
     const fs::path path = Record("a", hours(50));
     options_.olderThan = hours(24);
@@ -241,6 +405,24 @@
     EXPECT_TRUE(fs::exists(path));
     Run();
     EXPECT_THAT(removed_, ElementsAre(path.string()));
+}
+
+TEST_F(RetentionTest, WhatSomebodyHoldsDoesNotGoForRoom) {
+    RecordThree();
+    options_.keepFree = 1;
+    {
+        // While c is held, b goes in its place.
+        const OriginalFile held(made_[2]);
+        EXPECT_TRUE(Run().isRoom);
+    }
+    EXPECT_THAT(kept_, ElementsAre(made_[2].string()));
+    EXPECT_THAT(removed_, ElementsAre(made_[1].string()));
+    EXPECT_THAT(Left(), ElementsAre(made_[0].string(), made_[2].string()));
+    // Nobody holds c any more, and what b held is one byte short.
+    options_.keepFree = held_[1] + 1;
+    EXPECT_TRUE(Run().isRoom);
+    EXPECT_THAT(removed_, ElementsAre(made_[2].string()));
+    EXPECT_THAT(Left(), ElementsAre(made_[0].string()));
 }
 
 TEST_F(RetentionTest, LinksAndWhatTheyLeadToStay) {
